Texts whose size is animated ask the font library for another pixel size on nearly every frame. Each new size opens the font file once more, and that font stays open for at least 120 frames after its last use. A long zoom therefore piles up well over a hundred open fonts for one file, each with its own glyph cache.

Keep the number of sizes held open for one file small, and let a new size make use of a font that has gone idle. Fonts handed out during the current frame must stay valid and keep their size, however many sizes that frame asks for. The open count may be lower than today when many sizes are in play.

The cache key is the address of the font's bytes together with the pixel size. When `open_.find(key)` misses, `open()` goes straight on to wrap the bytes in a new stream and open the file again. Nothing looks at how many sizes of that file are already open. The sole limit is age: `endFrame()` drops an entry when `frame_ - o.lastUsed > keepFrames`, or when its owner is no longer alive.

That suits a program with a handful of fixed text sizes, but not a size that moves. Take a text that starts at 20 pixels and grows by one pixel per frame. Frame 0 asks for 20, frame 1 for 21, and so on, and every request misses. The sweep runs on every 30th frame and needs more than 120 idle frames, so nothing closes before frame 150. By then one file has 150 sizes open, and the sweep brings that down to 120. `chain()` is probably asked for the default and the fallback font together, which doubles the total.

The older sizes in that pile are practically useless, because the animation has moved past them. They are still open fonts on the same bytes, though, and SDL_ttf can give an open font a new size with `TTF_SetFontSize`. So I let a new size take over the font of that file that has been idle the longest, once the file has 16 sizes open. Below 16 everything works as it does now, so texts at a few fixed sizes keep their own fonts and their cached glyphs.

Simply shortening `keepFrames` is the obvious alternative, but it is a public constant of the class and it would also hurt fonts at steady sizes that are only drawn now and then. Closing the oldest entry and opening the file again would bound the count too, but it parses the same file for each step of the animation. Resizing avoids that parsing and only loses the glyphs cached for the old size, which the new size cannot use anyway.

The main risk is a pointer that a caller still holds. The file's rule is that pointers must not be kept across `endFrame()`, and both a hit and a new opening set `lastUsed` to `frame_`. An entry with `lastUsed` equal to `frame_` may therefore have a live pointer, while an entry with an older stamp may not. The search only accepts an idle time greater than zero, so a font handed out in this frame is never resized. A caller that breaks the rule would now find a font of another size instead of a closed one, so I spell that out in the opening comment.

That protection means a single frame can exceed 16. If one frame asks for 40 sizes of a file, all of them carry the current stamp, no font is eligible, and all 40 are opened. This is the right result, since the frame needs them. However, takeover swaps one size for another and never lowers the count. With an animation running afterwards, the oldest font would always be taken over before it could expire, and the file would stay at 40.

For that reason the sweep also has to trim. After the expired entries are gone, it goes through the files and closes the longest-unused sizes until each file has at most 16. At that point `frame_` has already advanced, so every entry counts as idle and no valid pointer is outstanding. A program that really draws more than 16 sizes of one file on every frame reopens the surplus after each sweep, that is, once in 30 frames, which I accept in exchange for a firm bound.

In the growing example, frames 0 to 15 open the sizes 20 to 35 as before. On frame 16 the text asks for 36, the file has 16 sizes, and the 20-pixel font has been idle for 16 frames, longer than any other. It is resized to 36 and filed under the new key, and the count stays at 16. In the burst example, 40 sizes opened on frame 0 currently remain until the sweep at 150. With the trimming, the sweep at frame 30 leaves 16 of them, and those go at 150 if nobody asks for them again.

The map makes the search simple. Its keys compare the address first and the size second, so the sizes of one file are neighbours, and two bound lookups with the smallest and largest `int` enclose them. The move to the new key can use `extract()`, which keeps the entry with its font and its shared bytes intact. The target key is known to be free, because the lookup has just missed. The helpers can live in an unnamed namespace as a template, so the class declaration stays as it is.

Two kinds of failure need a decision. An entry whose opening failed holds a null font, so it must neither count as an open size nor be offered for resizing. Such entries stay keyed by size and expire with age as today. If `TTF_SetFontSize` itself fails, the font may be left in a doubtful state, so I let the extracted entry go out of scope, which closes it, and continue with an ordinary opening. The existing warning then covers the case where that fails too.

A resized font keeps any style or hinting that was set on it. That is already so for a font returned from the cache, so callers probably set what they need, but it is worth checking in the rasterizer. `TTF_SetFontSize` also needs SDL_ttf 2.0.18 or later, and the build's minimum version still has to be checked against that.

A test should ask for one more pixel size on each frame, calling `endFrame()` between them, and check that `openCount()` stops at 16 per file. It should also compare the height of a taken-over font with that of a freshly opened one at the same size. Another case should ask for 40 sizes within one frame, check that all the pointers differ and keep their heights, and then check that the sweep at frame 30 leaves 16 per file.

@@ -1,17 +1,50 @@
 /*
  * Opens fonts on demand and keeps them in a cache keyed by the font's bytes and pixel size.
  * chain() collects the usable fonts for a text, fontFor() picks one of them for a code point, and
- * endFrame() closes what has gone unused. The pointers handed out belong to the cache, so they
- * must not be kept across endFrame().
+ * endFrame() closes what has gone unused. Once a file has many sizes open, a new size takes over
+ * one of its idle fonts. The pointers handed out belong to the cache, so they must not be kept
+ * across endFrame(): by then the font behind one may be closed or have another size.
  */
 #include "platform/desktop/FontLibrary.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "platform/engine/FileSystem.h"
 #include "platform/engine/Log.h"
 
 namespace desktop {
+
+namespace {
+
+// How many sizes of one font file are held open. A text whose size is animated asks for another
+// size on nearly every frame; past this many, a new size takes over an idle font of the file.
+// A single frame may still open more, as the fonts it was given must stay as they are.
+constexpr std::size_t sizesPerFile = 16;
+
+// The font of the file at `bytes` that has gone unused the longest. end() when the file has fewer
+// than `minSizes` sizes open, or when all of them were asked for during frame `frame`.
+template <class Fonts>
+typename Fonts::iterator longestIdle(Fonts& fonts, const void* bytes, unsigned frame, std::size_t minSizes) {
+    // The keys are ordered by file first, so the sizes of one file are neighbours in the map.
+    const auto first = fonts.lower_bound({bytes, std::numeric_limits<int>::min()});
+    const auto last = fonts.upper_bound({bytes, std::numeric_limits<int>::max()});
+    auto found = fonts.end();
+    unsigned longest = 0;
+    std::size_t sizes = 0;
+    for (auto it = first; it != last; ++it) {
+        if (!it->second.font) continue;  // a failed opening has no font to offer
+        ++sizes;
+        const unsigned idle = frame - it->second.lastUsed;
+        if (idle > longest) {
+            longest = idle;
+            found = it;
+        }
+    }
+    return sizes < minSizes ? fonts.end() : found;
+}
+
+} // namespace
 
 FontFiles FontFiles::system() { return {GC_DEFAULT_FONT_FILE, GC_FALLBACK_FONT_FILE}; }
 
@@ -47,8 +80,19 @@
     const Key key{face.bytes.get(), pixelSize};
     auto it = open_.find(key);
     if (it != open_.end()) {
+        // This also keeps the font from being taken over by another size before the frame ends.
         it->second.lastUsed = frame_;
         return it->second.font.get();
+    }
+    auto idle = longestIdle(open_, key.first, frame_, sizesPerFile);
+    if (idle != open_.end()) {
+        auto node = open_.extract(idle);
+        if (TTF_SetFontSize(node.mapped().font.get(), pixelSize) == 0) {
+            node.key() = key;
+            node.mapped().lastUsed = frame_;
+            return open_.insert(std::move(node)).position->second.font.get();
+        }
+        // A font that refuses the size is closed with its node, and the file is opened afresh.
     }
     // SDL_ttf reads from this memory without copying it; the 1 passed below makes it close the
     // stream itself.
@@ -65,7 +109,8 @@
     opened.font = std::move(font);
     // Taken before the move into the map empties `opened`.
     TTF_Font* result = opened.font.get();
-    // A font that does not open is remembered too, so that it is not tried again every frame.
+    // A font that does not open is remembered too, so that it is not tried again every frame. It
+    // does not count towards sizesPerFile.
     open_.emplace(key, std::move(opened));
     return result;
 }
@@ -94,7 +139,9 @@
 
 void FontLibrary::endFrame() {
     ++frame_;
-    // Sweeping every 30th frame means an idle font closes 121 to 150 frames after its last use:
+    // A font taken over by another size counts as used at that moment, and sizes past sizesPerFile
+    // are closed below whatever their age. For the rest,
+    // sweeping every 30th frame means an idle font closes 121 to 150 frames after its last use:
     // last used at frame 0, it survives the sweep at 120 and goes at 150. Failed openings expire
     // likewise and are then tried again.
     if (frame_ % 30 != 0) return;
@@ -102,6 +149,14 @@
         const Opened& o = entry.second;
         return frame_ - o.lastUsed > keepFrames || (o.face.owner && !o.face.owner->alive());
     });
+    // Taking over a font keeps the number of sizes as it is, so what a busy frame opened past
+    // sizesPerFile is closed here, the longest unused first.
+    for (auto file = open_.begin(); file != open_.end();) {
+        const void* bytes = file->first.first;
+        auto surplus = open_.end();
+        while ((surplus = longestIdle(open_, bytes, frame_, sizesPerFile + 1)) != open_.end()) open_.erase(surplus);
+        file = open_.upper_bound({bytes, std::numeric_limits<int>::max()});
+    }
 }
 
 } // namespace desktop
